When a chart is paged, the range that InternalMinMax returns along the paging direction comes only from the first and last points of the page. That is right only if the values ascend. For descending values the minimum comes out above the maximum, and for unordered values points inside the page can fall outside the axis. Make the paged minimum and maximum cover every point of the page in any order, with the room kept for a short last page on the side towards which the page runs. Results for ascending values must stay the same.

The paging branch of InternalMinMax asks the series with the most points for firstIndex and lastIndex through CalcFirstLastPage. It then takes list.Value(firstIndex) as low and list.Value(lastIndex) as high. A minimum request returns low at once and a maximum request returns high, possibly stretched for a short last page. No value between the two indexes is ever read.

This is correct only while the list ascends, and nothing in the branch checks or enforces that. The series interface offers SortByLabels and SetXValue, and both can probably leave X values that no longer rise with the index. The four wrappers MinXValue, MaxXValue, MinYValue and MaxYValue pass the result straight on, so an axis gets whatever the branch computes.

Take X values 50, 40, 30, 20, 10 with three points per page. On the first page the indexes are 0 and 2, so the present code answers 50 for the minimum and 30 for the maximum, which is the wrong way round. A page holding 4, 9, 2 is worse: the answers are 4 and 2, and the value 9 is in neither of them. Whether the axis later swaps a reversed pair would have to be checked, but no swap could bring back the lost 9.

The other paged calculation in the same function does not have this fault. With AutoScale on, the loop over the series passes each value of the page window to the MinMaxFold, so order does not matter there. The class already does what the paging branch needs, and the branch simply bypasses it. The natural remedy is therefore to fold the points of the page as well, and to let both calculations use one range operation on MinMaxFold.

I consider swapping low and high when they come out reversed, because that would be the smallest change. It repairs a strictly descending page but still misses the 9 in 4, 9, 2. Using the whole series' own MinXValue and MaxXValue is no option either, because that range ignores the page altogether. Reading each point of the page costs at most perPage reads per request, which is modest next to drawing those points.

The short last page needs more thought than the scan. When ScaleLastPage is off and count is below perPage, the present formula is low + perPage * (high - low) / count, or low plus perPage / count when both ends are equal. Its purpose is to keep the scale of a full page. It really computes where the page would end if it were full, starting from the first value and going in the direction of the last one.

That reading settles the descending case. If I took the folded minimum and maximum and always stretched the maximum, the empty room would appear above the first point, although the missing points would come after the last one. So I keep the formula on the first and last values, move it to FullPageEnd, and fold its result like one more value. The fold then decides by itself whether that value extends the minimum or the maximum.

The second page of the descending example shows this. It holds 20 and 10, so count is 2 and perPage is 3, and the formula gives 20 + 3 * (10 - 20) / 2, which is 5. Today the minimum is 20 and the maximum is 5. With the fold, the values 20, 10 and 5 give a minimum of 5 and a maximum of 20. They are the same two numbers in their proper roles, with the room below the last point.

Ascending values must not move at all. For 10, 20, 30, 40, 50 the first page gives 10 and 30 either way. The second page holds 40 and 50, and the full page end is 40 + 3 * 10 / 2, which is 55, so the answers stay 40 and 55. The stretched end always lies beyond the last value here, because perPage is larger than count whenever it is computed, so it can only become the maximum and never disturbs the minimum.

A page with a single point, or with equal ends, follows the other arm of the formula. One point at 7 with three per page gives an end of 7 + 3, so the range is 7 to 10, exactly as now. A short page with no clear direction, such as 2, 9, 4 with five per page, gets an end of 2 + 5 * 2 / 3, about 5.33. That lies inside the fold, so the range is 2 to 9. I accept this, since every point is covered and such a page has no obvious side on which to reserve room.

InternalMinMax also becomes hard to follow if I put the scan into the branch as it stands, because it already holds the page indexes, the stretching, the window arithmetic and the choice among four virtual getters. I would rather give each source of values a small helper in the anonymous namespace: FoldPage, FoldWindow and FoldWhole. They take the fold, the series and plain numbers, so no header has to change, and the member function is left with deciding which source applies.

FoldWindow can drop the separate test for a series that is too short. With a start of 20 and ten points per page, a series of 25 points ends at index 24 as before. For a series of 15 points the end becomes 14, which is below the start, so the range loop runs zero times and the series adds nothing. That is the same outcome as the present continue. FoldWhole keeps calling only the one getter that the request needs, because those getters are virtual and may do real work in a derived series.

Comments need care as well. InternalMinMax has several sources of values in a fixed order, and I want that order and the independence from value order stated above the function, so that nobody later restores the shortcut of reading the two ends. The rule that a depth axis is answered first stays where it is, as does the condition that pages run along X for a series with YMandatory and along Y for a horizontal one.

Tests should pin the descending series on both pages: 30 and 50 for the first, then 5 and 20 for the second with ScaleLastPage off, and 10 and 20 with it on. An unordered page such as 4, 9, 2 should give 2 and 9. The ascending case with 40 and 55 and the single point with 7 and 10 guard what must not change. A horizontal series with descending Y values would confirm that the Y direction goes through the same path, and two series of 25 and 15 points under AutoScale would guard the window.

@@ -1,5 +1,6 @@
 // What the axes ask of the series of an axis panel: which axes are in use, which series
-// scale them, and the data range an automatic axis adopts (with paging).
+// scale them, and the data range an automatic axis adopts (with paging). The range of a page
+// covers all its points, in whatever order their values stand.
 
 #include <algorithm>
 
@@ -20,6 +21,11 @@
     if (!FAny || (FIsMin ? Value < FResult : Value > FResult)) FResult = Value;
     FAny = true;
   }
+  // Folds the values of List from index First to index Last, both included; nothing when Last
+  // is below First.
+  void AddRange(const TChartValueList& List, int First, int Last) {
+    for (int i = First; i <= Last; ++i) Add(List.Value(i));
+  }
   // 0 when nothing was folded.
   double Result() const { return FResult; }
 
@@ -34,6 +40,50 @@
 bool OnAxis(const TChartSeries* Series, const TChartAxis* Axis, bool IsX) {
   if (IsX) return Series->GetHorizAxis() == Axis || Series->HorizAxis() == aBothHorizAxis;
   return Series->GetVertAxis() == Axis || Series->VertAxis() == aBothVertAxis;
+}
+
+// The X values of Series when IsX, else its Y values.
+const TChartValueList& ValuesAlong(const TChartSeries& Series, bool IsX) {
+  return IsX ? *Series.XValues() : *Series.YValues();
+}
+
+// Where a short page of Count points, running from value First to value Last, would end if it held
+// PerPage points at the same scale. The end lies beyond Last in the direction the page runs, so
+// below it when the values descend.
+double FullPageEnd(double First, double Last, int Count, int PerPage) {
+  if (Last == First) return First + static_cast<double>(PerPage) / Count;
+  return First + PerPage * (Last - First) / Count;
+}
+
+// Folds every point of the current page of Series. The ends of the page are not enough: only in an
+// ascending list are they its smallest and largest values.
+void FoldPage(MinMaxFold& Fold, const TChartSeries& Series, bool IsX, int PerPage, bool ScaleLastPage) {
+  int firstIndex = 0;
+  int lastIndex = 0;
+  // Fills the first and last point indexes of the current page.
+  Series.CalcFirstLastPage(firstIndex, lastIndex);
+  const TChartValueList& list = ValuesAlong(Series, IsX);
+  Fold.AddRange(list, firstIndex, lastIndex);
+  // A short last page keeps the scale of a full one.
+  const int count = lastIndex - firstIndex + 1;
+  if (!ScaleLastPage && count < PerPage)
+    Fold.Add(FullPageEnd(list.Value(firstIndex), list.Value(lastIndex), count, PerPage));
+}
+
+// Folds the points of Series inside the window of PerPage points that starts at index Start.
+void FoldWindow(MinMaxFold& Fold, const TChartSeries& Series, bool IsX, int Start, int PerPage) {
+  // The last index that lies in both the window and the series. Start 20, 10 per page and 25
+  // points give 24. A series too short to reach Start ends below it and adds nothing.
+  const int end = std::min(Start + PerPage, Series.Count()) - 1;
+  Fold.AddRange(ValuesAlong(Series, IsX), Start, end);
+}
+
+// Folds the minimum or maximum that Series itself reports over all its points.
+void FoldWhole(MinMaxFold& Fold, TChartSeries& Series, bool IsMin, bool IsX) {
+  if (IsX)
+    Fold.Add(IsMin ? Series.MinXValue() : Series.MaxXValue());
+  else
+    Fold.Add(IsMin ? Series.MinYValue() : Series.MaxYValue());
 }
 
 }  // namespace
@@ -95,6 +145,12 @@
   return most;
 }
 
+// The smallest (IsMin) or largest value Axis has to show, along X (IsX) or Y. The first source
+// that applies gives it:
+// - a depth axis: the z orders or z values;
+// - the direction the pages run along: the current page of the series with the most points;
+// - otherwise: the series on Axis, over the page window with AutoScale, else over all their points.
+// No source relies on the values being sorted.
 double TCustomAxisPanel::InternalMinMax(TChartAxis* Axis, bool IsMin, bool IsX) {
   MinMaxFold fold(IsMin);
   if (Axis->IsDepthAxis) {
@@ -112,19 +168,8 @@
   if (perPage > 0 && first && IsX == first->YMandatory()) {
     const TChartSeries* most = GetAxisSeriesMaxPoints(Axis);
     if (most && most->Count() > 0) {
-      int firstIndex = 0;
-      int lastIndex = 0;
-      // Fills the first and last point indexes of the current page.
-      most->CalcFirstLastPage(firstIndex, lastIndex);
-      const TChartValueList& list = IsX ? *most->XValues() : *most->YValues();
-      const double low = list.Value(firstIndex);
-      if (IsMin) return low;
-      double high = list.Value(lastIndex);
-      const int count = lastIndex - firstIndex + 1;
-      // A short last page keeps the scale of a full one.
-      if (!FPage->ScaleLastPage() && count < perPage)
-        high = high == low ? low + static_cast<double>(perPage) / count : low + perPage * (high - low) / count;
-      return high;
+      FoldPage(fold, *most, IsX, perPage, FPage->ScaleLastPage());
+      return fold.Result();
     }
   }
 
@@ -135,20 +180,10 @@
   const bool autoScale = FPage->AutoScale() && perPage >= 1;
   for (TChartSeries* series : FSeriesList->Items()) {
     if (!(any || series->Active()) || series->Count() == 0 || !OnAxis(series, Axis, IsX)) continue;
-    if (autoScale) {
-      const int start = FPage->FirstValueIndex();
-      // A series too short to reach the start of the page adds nothing.
-      if (series->Count() < start + 1) continue;
-      // The last index that lies in both the page and the series. Start 20, 10 per page and 25
-      // points give 24.
-      const int end = std::min(start + perPage, series->Count()) - 1;
-      const TChartValueList& list = IsX ? *series->XValues() : *series->YValues();
-      for (int i = start; i <= end; ++i) fold.Add(list.Value(i));
-    } else if (IsX) {
-      fold.Add(IsMin ? series->MinXValue() : series->MaxXValue());
-    } else {
-      fold.Add(IsMin ? series->MinYValue() : series->MaxYValue());
-    }
+    if (autoScale)
+      FoldWindow(fold, *series, IsX, FPage->FirstValueIndex(), perPage);
+    else
+      FoldWhole(fold, *series, IsMin, IsX);
   }
   // 0 when no series added a value.
   return fold.Result();
